In a table without a key, marks do not tell equal rows apart. If all rows are marked and the user unmarks one of two equal rows, its twin loses the mark too. The same happens to rows that were marked by a query, and marking such a row again names it twice. Unmarking one row out of all also loses every mark when the query behind it fails. Unmarking should affect just the row at the position, a row that is already marked by a query should not get a second mark, and a failed query should leave the marks as they were.

A mark is a key in `Marks`, and that key can take two forms. `MarkRecord` stores the key from `RowKeys`, which may carry a row number, while `FillMarkedFromQuery` builds its keys from the values of the key columns and never sets a number. In a table without a real key, two rows can hold the same values, and then only the number distinguishes them. A mark without a number therefore covers every row with those values. The present code does not treat such a mark as shared.

The clearest case is `UnmarkRecord` while `AllMarked` is set. It has to turn "all" into a list of names, and it does so by passing a `SELECT *` to `FillMarkedFromQuery`. Equal rows collapse into one entry there, because the map is keyed by values alone. The final statement then erases the current key both with and without its number, so the entry that stood for both twins disappears.

Take three rows without a key: "a" with number 1, "a" with number 2 and "b" with number 3. All are marked and the position is on number 1. Under the present lines the query leaves two entries, "a" and "b", neither with a number. Erasing the numbered key finds nothing, erasing the unnumbered one removes "a", and the result is true. Only "b" is left, although number 2 was never unmarked.

Unmarking "b" instead leaves a single entry "a" for two rows. That is also bad for deletion: as I know the program, each statement of an edit batch has to touch exactly one row, or the whole batch is rolled back. A delete by the values "a" alone would probably match two rows and be refused.

The failure path has a separate defect with the same origin. `AllMarked` is set to false before the query runs. If the query gives no rows object, the function returns false, but "all marked" is already gone and nothing has replaced it. The user sees a refused unmark and finds that every other row has lost its mark as well.

The cure is to have the unmark query ask for the row number when the current row's key carries one. `CheckMarks` already does something similar: it appends `HiddenItem()` behind the key columns and reads the field at index `KeyNames.size()` as the number. I move that into two local helpers, `KeyItems` for the select list and `KeysOf` for reading the result, so that unmarking, checking and filling all read keys in one way.

I decide on the number by the current row's key and not by `HiddenItem()` alone. If an engine supplied a hidden item while its window keys had no number, the named marks would carry numbers that the window keys lack, and the two would never match. With the condition on `get_RowNumber()`, such a table keeps the unnumbered form it has today. If there is a number but no hidden item, the text is empty and the names are unnumbered as well, which is the present behaviour.

With the new lines, the three-row example gives the entries "a" 1, "a" 2 and "b" 3. Erasing the key of number 1 removes one entry, erasing the unnumbered form removes none, and the sum of 1 still yields true. Number 2 and "b" stay marked. Unmarking "b" leaves two entries for the two remaining rows.

A mark set by `FillMarkedFromQuery` needs the same treatment when it covers twins. If the row has a number, a number item exists and `Marks` holds the unnumbered form, I query the rows that match `Where_Clause(WithoutNumber(key), binds)` and merge their numbered keys into `Marks`. The final erase then takes away both the shared mark and the current row's own, so the twins remain. If the rows have changed and the query returns none, the shared mark is still erased and the result is true, as before. The cost is one additional query, and only for numbered rows under such a mark.

An alternative would be to let `FillMarkedFromQuery` itself read a number from the field behind the key columns. It is public, though, and another part of the program passes it a query that selects the key names; any caller that selects more than those would have its next column mistaken for a number. So it asks `KeysOf` for unnumbered keys and keeps its contract. Another option is to keep `AllMarked` and record the exceptions, but that would change what `AllMarked` means to any other code that reads it.

`MarkRecord` has the mirror problem. After a query has marked "a", marking the row with number 1 adds a second entry under the present line, so one row is named twice and there are two entries where one was enough. The new lines look for the unnumbered form first and, when it is there, only update its position. Otherwise the row's own key is stored as before. For a key that has no number, both forms are the same and nothing changes.

The order of operations solves the failure case. `UnmarkRecord` now obtains the database, the source and the complete set of keys before it touches `AllMarked` or `Marks`, and returns false if any of them is missing. The select list also shrinks from all columns to the key columns plus the number. The positions stored with the named rows are still those in the query's result, as they already were.

In `CheckMarks` the queried keys go into `alive` in both forms, as now, so a surviving row keeps its mark in either form. One detail improves: the present loop dereferences `rows->get_Field(name)` without a check, whereas `KeysOf` returns nothing when a column is missing. I treat that like a failed query, so the function returns and the marks stay.

Tests should use a table without a key that holds two equal rows. They should mark all, unmark one twin, and expect the other twin still marked and the count lower by exactly one. They should repeat the unmarking after `FillMarkedFromQuery`, where the other twin should still be marked but the count stays the same because the shared mark counted once, and check that marking a row it covers does not raise the count. A keyed table should behave as before. Finally, a query that fails during `UnmarkRecord` should return false and leave all rows marked. Whether every engine accepts its hidden item together with the filter's condition still has to be checked, though the window's own query probably combines them already.

@@ -23,7 +23,40 @@
     return whereClause.mid(int(qstrlen(" WHERE ")));
 }
 
-/// Marks that a query named bear no number of the row.
+/// Select items for KeysOf: the key columns and, behind them, the row number if there is an item for it.
+QString KeyItems(const QStringList& names, const rc::Ptr<I_LSchemaObject>& source, const QString& number)
+{
+    const QString items = JoinIdentifiers(names, source);
+    return number.isEmpty() ? items : items + QLatin1String(", ") + number;
+}
+
+/// The keys of a result's rows with the position of each. With `numbered`, the field behind the key
+/// columns is the row number. Nothing when a column is missing.
+std::optional<std::map<orbTableCursorKey, unsigned long>> KeysOf(const rc::Ptr<I_LCursor>& rows,
+                                                                 const QStringList& names, bool numbered)
+{
+    QList<rc::Ptr<I_LField>> columns;
+    for (const QString& name : names)
+        columns.append(rows->get_Field(name));
+    if (numbered)
+        columns.append(rows->get_Field(int(names.size())));
+    if (columns.contains(nullptr))
+        return std::nullopt;
+    const rc::Ptr<I_LField> number = numbered ? columns.takeLast() : nullptr;
+    std::map<orbTableCursorKey, unsigned long> keys;
+    for (bool more = rows->FirstRecord(); more; more = rows->NextRecord()) {
+        RcList<I_LSqlValue> values;
+        for (const rc::Ptr<I_LField>& column : std::as_const(columns))
+            values.append(rc::Ref<I_LSqlValue>(column->get_Value()));
+        std::optional<qint64> rowNumber;
+        if (number)
+            rowNumber = number->get_String().toLongLong();
+        keys[orbTableCursorKey(values, rowNumber)] = rows->get_Position();
+    }
+    return keys;
+}
+
+/// The key as FillMarkedFromQuery stores it: it covers all rows with these values.
 orbTableCursorKey WithoutNumber(const orbTableCursorKey& key)
 {
     return orbTableCursorKey(key.get_Values());
@@ -39,7 +72,13 @@
     const unsigned long row = *Position;
     if (row >= FirstAddedRow || !IsRowLoaded(row) || RowKeys[qsizetype(row - *FirstRow)].IsInvalid())
         return false;
-    Marks[RowKeys[qsizetype(row - *FirstRow)]] = row;
+    const orbTableCursorKey& key = RowKeys[qsizetype(row - *FirstRow)];
+    // A mark without a number covers this row already: one more would name the row twice.
+    const auto covering = Marks.find(WithoutNumber(key));
+    if (covering != Marks.end())
+        covering->second = row;
+    else
+        Marks[key] = row;
     return true;
 }
 
@@ -48,17 +87,27 @@
     const unsigned long row = *Position;
     if (row >= FirstAddedRow || !IsRowLoaded(row))
         return false;
-    if (AllMarked) {
-        // All but one: the others have to be named.
+    const orbTableCursorKey key = RowKeys[qsizetype(row - *FirstRow)];
+    const QString number = key.get_RowNumber() ? HiddenItem() : QString();
+    if (AllMarked || (!number.isEmpty() && Marks.count(WithoutNumber(key)))) {
+        // The mark covers other rows too: they have to be named, equal ones by their numbers.
+        const rc::Ptr<I_LDatabase> database = get_Database();
+        const rc::Ptr<I_LSchemaObject> source = get_Source();
+        if (!database || !source)
+            return false;
+        RcList<I_LSqlValue> binds;
+        const QString query = QLatin1String("SELECT ") + KeyItems(KeyNames, source, number) + FromClause()
+            + (AllMarked ? RestrictionClause(binds) : Where_Clause(WithoutNumber(key), binds));
+        const rc::Ptr<I_LCursor> rows =
+            database->SqlSelect(query, QUERY_DEFAULT, binds, CURSOR_CLIENT, LOCK_OPTIMISTIC, CURSOR_FORWARD);
+        auto named = rows ? KeysOf(rows, KeyNames, !number.isEmpty()) : std::nullopt;
+        if (!named)
+            return false; // nothing is known: the marks stay
+        if (AllMarked)
+            Marks.clear();
         AllMarked = false;
-        RcList<I_LSqlValue> binds;
-        const rc::Ptr<I_LSchemaObject> source = get_Source();
-        // Fetches every row under the restriction into Marks. If that query fails, false is
-        // returned with AllMarked already cleared and Marks empty.
-        if (source && !FillMarkedFromQuery(QLatin1String("SELECT * ") + FromClause() + RestrictionClause(binds), binds))
-            return false;
-    }
-    const orbTableCursorKey& key = RowKeys[qsizetype(row - *FirstRow)];
+        Marks.merge(*named);
+    }
     // The key may be stored with or without a row number, so both forms are erased, and the result
     // is true if either was present.
     return Marks.erase(key) + Marks.erase(WithoutNumber(key)) > 0;
@@ -101,21 +150,13 @@
         database->SqlSelect(query, QUERY_DEFAULT, binds, CURSOR_CLIENT, LOCK_OPTIMISTIC, CURSOR_FORWARD);
     if (!rows)
         return false;
-    QList<rc::Ptr<I_LField>> columns;
-    for (const QString& name : std::as_const(KeyNames))
-        columns.append(rows->get_Field(name));
     // Every key column must appear in the result; otherwise false is returned before the old marks
     // are touched.
-    if (columns.contains(nullptr))
+    auto keys = KeysOf(rows, KeyNames, false);
+    if (!keys)
         return false;
     AllMarked = false;
-    Marks.clear();
-    for (bool more = rows->FirstRecord(); more; more = rows->NextRecord()) {
-        orbTableCursorKey key;
-        for (const rc::Ptr<I_LField>& column : std::as_const(columns))
-            key.Append(rc::Ref<I_LSqlValue>(column->get_Value()));
-        Marks[key] = rows->get_Position();
-    }
+    Marks = std::move(*keys);
     return true;
 }
 
@@ -136,11 +177,8 @@
     for (const auto& [key, row] : Marks)
         if (!alive.count(key))
             unknown.append(key);
-    QString items = JoinIdentifiers(KeyNames, source);
-    // The hidden item follows the key columns, so below, the field at index KeyNames.size() is
-    // read as the row number.
-    if (const QString hidden = HiddenItem(); !hidden.isEmpty())
-        items += QLatin1String(", ") + hidden;
+    const QString number = HiddenItem();
+    const QString items = KeyItems(KeyNames, source, number);
     // Unknown keys are queried in batches of KeysAtOnce: 450 keys give queries for 0–199, 200–399
     // and 400–449.
     for (qsizetype from = 0; from < unknown.size(); from += KeysAtOnce) {
@@ -157,16 +195,13 @@
             QUERY_BACKGROUND, binds, CURSOR_CLIENT, LOCK_OPTIMISTIC, CURSOR_FORWARD);
         // Returning here also skips the final erase, so no mark is dropped, not even for batches
         // already answered.
-        if (!rows)
+        const auto found = rows ? KeysOf(rows, KeyNames, !number.isEmpty()) : std::nullopt;
+        if (!found)
             return; // nothing is known: the marks stay
-        for (bool more = rows->FirstRecord(); more; more = rows->NextRecord()) {
-            RcList<I_LSqlValue> values;
-            for (const QString& name : std::as_const(KeyNames))
-                values.append(rc::Ref<I_LSqlValue>(rows->get_Field(name)->get_Value()));
-            alive.insert(orbTableCursorKey(values));
-            // A returned number also matches marks made by MarkRecord, which carry one.
-            if (const rc::Ptr<I_LField> number = rows->get_Field(int(KeyNames.size())))
-                alive.insert(orbTableCursorKey(values, number->get_String().toLongLong()));
+        for (const auto& [key, row] : *found) {
+            // Marks carry a number or not, so both forms count as alive.
+            alive.insert(key);
+            alive.insert(WithoutNumber(key));
         }
     }
     // A mark whose key is neither in the window nor returned by a query loses its mark.
